Several start-up screen tests check that something does not happen, but they never show that it could have. They check for an outcome that is already the starting state, so they would still pass if no timer were scheduled, no replay were posted or the text were never read. The loader's upper limits are also untested: where a chapter ends, the last free place in a book's list, and the last valid book and chapter. Make these tests establish their situation first and check both sides of each limit. Every existing check must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the start-up screen. A test that says "nothing is loaded" or "the movie is not replayed" compares the final state with a state that already held when the test began. Unless the test also proves that the trigger was present, a pass means either that the program handled the trigger correctly or that there was no trigger at all. I want to rule out the second reading.

The clearest case is the screen closed before three seconds. Today it calls `appear()`, destroys the splash at once, advances 5000 ms and compares the books with the placeholder set. Suppose `appear()` scheduled nothing: the books would still equal `placeholderBooks()` and the test would pass. With my version the clock first moves to 2999 ms and the test requires `pendingCount()` to be 1, so the same fault gives 0 against 1 and stops the test there.

The same test ignores the movie, although closing the screen has to stop it as well. `LoopingMovie` is documented to unload the movie in its destructor and to stop listening to the player when it unloads. So after `splash.reset()` I expect the fake player not to be playing and its end listener count to be 0. Requiring the movie to be playing just before the reset gives the first of those two checks a meaning.

A close neighbour deserves its own case: the movie has ended, the replay is posted, and the screen closes before that replay runs. The movie's header ties posted replays to an object that dies with the movie, so running the ready work must leave `seeks` at 0 and `plays` at 1. Requiring two pending tasks beforehand, the start-up timer and the replay, shows that there really was a replay to lose.

The test where the movie ends just before the start-up finishes has the same gap. Its comment speaks of the replay that was posted, yet nothing confirms it. If the end of the movie posted nothing, `seeks` would be 0 and the movie would be stopped, which is exactly what the test expects. A check for two pending tasks directly after `reachEnd()` closes that gap without touching the order of events the test is about.

For the movie that the player cannot decode, the only check on replaying is that `seeks` stays 0. A faulty loop that called `play()` without rewinding would slip past it. Since `appear()` plays the movie once, I also require `plays` to stay at 1 and the player to be still. `FakeMoviePlayer` counts each call, so this needs nothing new from it.

The chapter-finding test loads only chapter 2, whose single line is also the last line of the text. That pins where a chapter starts but not where it ends. A loader that read from the right start to the end of the file would give one verse for chapter 2 and pass. Loading chapter 1 of the same text separates the two: a correct loader gives 31 verses with the last index 30, while the faulty one would run on into the line of chapter 2 and give 32.

Loading two chapters in one test raises the question of leftovers in `selectedBible`. Its header calls it the chapter read last, but I do not want these tests to depend on how an earlier load is cleared. A small fixture helper therefore builds a new splash for each load and returns a copy of the selected chapter. `makeSplash()` already replaces the previous splash, so the helper is only a few lines. I prefer it to reusing one view, because a wrong count can then come only from the load being tested.

The test for a full book checks that a list of fifty entries is left alone. On its own, that would also hold for a loader that stopped storing far too early. The counterpart is a list of 49 entries: the chapter has to take the fiftieth place and the whole container has to be filed under "kr". Loading again through a new splash must then leave both unchanged. I keep this as a separate test, because the existing one checks that `loadedBibleWordsContainers` is empty, and that cannot hold once a chapter has been stored.

The malformed-text test compares only verse counts, and two of its four cases expect 0. A loader that returned before doing anything would satisfy those two. The loader's header says that a chapter without verses is still kept, so I also check the last entry stored for Genesis: it must have the name "창세기" and the same verses as the selected chapter. The placeholder entry has an empty name, so an early return now fails for the broken UTF-8 and the empty text.

The CR LF case there expects 1 verse but has no well-formed text beside it to compare with. I add the same two lines with plain line feeds, which must give 2, and again without the final line feed, which must also give 2. The second expectation follows from the CR LF case itself: if CR LF does not end a line, that whole text is one unterminated line, and it still yields a verse. I leave the first malformed case with its count alone, because the count does not say which words its five verses carry, and I should not guess them.

The invalid-request test has the emptiness problem in another form: `selectedBible` holds no verses before the loop starts, so finding none afterwards says little. After the existing checks I ask the same view for book 0, chapter 1 and expect 6 verses and a stored "kr" set. That shows the text was there and readable, so the earlier requests came to nothing because of their numbers.

The invalid pairs include book 66 and chapter 51, but nothing near them tests the last valid values. A loader that rejected chapter 50 as well would pass today. A new case therefore loads chapter 50 from the short text and chapter 1 of book 65, whose text is not among the resources. Both have to be stored without verses, the first with `versesIndex` 50 and the second under the name `koreanBookName` gives for `BibleBook::revelation`. Taking the name from the book table avoids repeating a literal that the table already owns.

I considered changing the scheduler or the fake player to record more, but `pendingCount()`, `endListenerCount()` and the counters already expose what these tests need. Preconditions use `ASSERT`, so a missing trigger stops the test at its cause instead of leaving later checks to pass for the wrong reason. One expectation rests on documentation more than on a neighbouring check: that a list of 49 counts as having room. The header's wording and the existing remark that fifty entries make the list full both support it.

@@ -55,6 +55,14 @@
         // creates writes through to it; a new call replaces any earlier splash.
         splash = std::make_unique<SplashView>(settings, test.context(), movie, Binding<bool>::to(pagesRestored));
         return *splash;
+    }
+
+    // Loads one chapter through a splash of its own and returns what it left selected, so that
+    // nothing read by an earlier load can be taken for this one's.
+    BibleStructure loadAlone(std::int64_t bookIndex, std::int64_t chapter) {
+        SplashView& view = makeSplash();
+        view.loadBibleText(bookIndex, chapter);
+        return view.selectedBible();
     }
 
     // Moves the manual clock forward, running every timer that falls due within the duration.
@@ -165,11 +173,35 @@
 TEST_F(SplashViewTest, AScreenClosedBeforeThreeSecondsLoadsNothing) {
     addMovieAndText();
     makeSplash().appear();
+    // One millisecond before the delay the start-up timer is still waiting and the movie runs, so
+    // there is something for the closing to stop.
+    advance(milliseconds{2999});
+    ASSERT_EQ(test.manualScheduler().pendingCount(), 1u);
+    ASSERT_TRUE(movie.isPlaying());
     // Destroying the splash before the delay leaves its timer with no effect when the clock passes
     // it.
     splash.reset();
+    EXPECT_FALSE(movie.isPlaying());
+    EXPECT_EQ(movie.endListenerCount(), 0u);
     advance(milliseconds{5000});
     EXPECT_EQ(settings.BibleWordsContainer(), UserSettings::placeholderBooks());
+    EXPECT_TRUE(settings.loadedBibleWordsContainers().empty());
+    EXPECT_FALSE(movie.isPlaying());
+}
+
+TEST_F(SplashViewTest, AScreenClosedWithAReplayPostedLeavesTheMovieStopped) {
+    addMovieAndText();
+    makeSplash().appear();
+    movie.reachEnd();
+    // The start-up timer and the replay.
+    ASSERT_EQ(test.manualScheduler().pendingCount(), 2u);
+
+    // The posted replay goes with the screen.
+    splash.reset();
+    test.manualScheduler().runReady();
+    EXPECT_EQ(movie.seeks, 0);
+    EXPECT_EQ(movie.plays, 1);
+    EXPECT_FALSE(movie.isPlaying());
 }
 
 // --- the movie --------------------------------------------------------------------------------
@@ -207,6 +239,9 @@
     advance(milliseconds{2999});
     // The end arrives, then the finish step runs before the replay it posted.
     movie.reachEnd();
+    // The replay waits beside the start-up timer; without one, the checks below would hold for a
+    // movie that never loops.
+    ASSERT_EQ(test.manualScheduler().pendingCount(), 2u);
     // Called directly, before the start-up timer would fire at 3000 ms.
     view.finishStartup();
     test.manualScheduler().runReady();
@@ -243,10 +278,12 @@
     EXPECT_TRUE(traced(QStringLiteral("error Could not open file")));
     EXPECT_TRUE(view.player.hasFailed());
 
-    // A failed movie is never replayed.
+    // A failed movie is never replayed: neither rewound nor played a second time.
     movie.reachEnd();
     test.manualScheduler().runReady();
     EXPECT_EQ(movie.seeks, 0);
+    EXPECT_EQ(movie.plays, 1);
+    EXPECT_FALSE(movie.isPlaying());
 
     advance(SplashView::startupDelay);
     EXPECT_TRUE(view.goToMain());
@@ -308,12 +345,38 @@
     }
     text += "2:1 two\n";
     addMovieAndText(text);
-    SplashView& view = makeSplash();
-    view.loadBibleText(0, 2);
-    ASSERT_EQ(view.selectedBible().praises.size(), 1u);
-    EXPECT_EQ(view.selectedBible().praises[0].word, " two");
+    // Chapter 1 ends with its 31st non-empty line and does not run on into chapter 2.
+    const BibleStructure first = loadAlone(0, 1);
+    ASSERT_EQ(first.praises.size(), 31u);
+    EXPECT_EQ(first.praises.front().word, " one");
+    EXPECT_EQ(first.praises.back().word, " one");
+    EXPECT_EQ(first.praises.back().index, 30);
+    EXPECT_EQ(settings.BibleWordsContainer()[0].back().versesIndex, 1);
+
+    const BibleStructure second = loadAlone(0, 2);
+    ASSERT_EQ(second.praises.size(), 1u);
+    EXPECT_EQ(second.praises[0].word, " two");
     // The entry stored for this load carries chapter 2 as its versesIndex.
     EXPECT_EQ(settings.BibleWordsContainer()[0].back().versesIndex, 2);
+}
+
+TEST_F(SplashViewTest, ABookWithOneFreePlaceTakesTheChapterAndIsFullFromThenOn) {
+    addMovieAndText();
+    // One entry short of Genesis's fifty chapters.
+    settings.BibleWordsContainer.modify([](Books& books) { books[0].assign(49, BibleStructure{}); });
+    EXPECT_EQ(loadAlone(0, 1).praises.size(), 6u);
+    ASSERT_EQ(settings.BibleWordsContainer()[0].size(), 50u);
+    EXPECT_EQ(settings.BibleWordsContainer()[0].back().name, "창세기");
+    EXPECT_EQ(settings.BibleWordsContainer()[0].back().praises.size(), 6u);
+    ASSERT_EQ(settings.loadedBibleWordsContainers().count("kr"), 1u);
+    EXPECT_EQ(settings.loadedBibleWordsContainers().at("kr"), settings.BibleWordsContainer());
+
+    // The next load finds no place left: the books and the loaded set stay as the first one left
+    // them.
+    const Books before = settings.BibleWordsContainer();
+    EXPECT_EQ(loadAlone(0, 1).praises.size(), 6u);
+    EXPECT_EQ(settings.BibleWordsContainer(), before);
+    EXPECT_EQ(settings.loadedBibleWordsContainers().at("kr"), before);
 }
 
 TEST_F(SplashViewTest, ABookWhoseEntryIsFullIsLeftAsItIs) {
@@ -349,6 +412,9 @@
         std::size_t verses;
     };
     const std::vector<Case> cases{
+        // Well-formed, to compare the others with; the last line needs no line feed.
+        {QByteArrayLiteral("1:1 one\n1:2 two\n"), 2},
+        {QByteArrayLiteral("1:1 one\n1:2 two"), 2},
         {QByteArrayLiteral("no colon at all\n1:2\n1:3 <heading without text>\n1:4-\n:\n"), 5},
         {QByteArrayLiteral("1:1 one\r\n1:2 two\r\n"), 1}, // CR LF does not end a Korean line
         {QByteArrayLiteral("1:1 \xff\xfe broken\n"), 0},
@@ -364,6 +430,12 @@
         SplashView view(localSettings, local.context(), localMovie);
         view.loadBibleText(0, 1);
         EXPECT_EQ(view.selectedBible().praises.size(), c.verses) << c.text.toStdString();
+        // The chapter is stored even without verses. The placeholder entry has no name, so the
+        // name shows that the load went all the way.
+        const std::vector<BibleStructure>& stored = localSettings.BibleWordsContainer()[0];
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back().name, "창세기") << c.text.toStdString();
+        EXPECT_EQ(stored.back().praises, view.selectedBible().praises) << c.text.toStdString();
     }
 }
 
@@ -381,6 +453,29 @@
     }
     EXPECT_EQ(settings.BibleWordsContainer(), before);
     EXPECT_TRUE(settings.loadedBibleWordsContainers().empty());
+
+    // The same view reads a valid chapter of the same text, so the requests above came to nothing
+    // because of their numbers and not for want of a text.
+    view.loadBibleText(0, 1);
+    EXPECT_EQ(view.selectedBible().praises.size(), 6u);
+    EXPECT_EQ(settings.loadedBibleWordsContainers().count("kr"), 1u);
+}
+
+TEST_F(SplashViewTest, TheLastChapterAndTheLastBookAreValidAndStoredEvenWithoutVerses) {
+    addMovieAndText();
+    // Genesis has fifty chapters; the short text ends long before the last of them.
+    EXPECT_TRUE(loadAlone(0, 50).praises.empty());
+    ASSERT_FALSE(settings.BibleWordsContainer()[0].empty());
+    EXPECT_EQ(settings.BibleWordsContainer()[0].back().versesIndex, 50);
+    EXPECT_EQ(settings.BibleWordsContainer()[0].back().name, "창세기");
+    EXPECT_TRUE(settings.BibleWordsContainer()[0].back().praises.empty());
+
+    // The last book's text is not among the resources.
+    EXPECT_TRUE(loadAlone(65, 1).praises.empty());
+    EXPECT_TRUE(traced(QStringLiteral("file is not exist")));
+    ASSERT_FALSE(settings.BibleWordsContainer()[65].empty());
+    EXPECT_EQ(settings.BibleWordsContainer()[65].back().name, koreanBookName(BibleBook::revelation));
+    EXPECT_TRUE(settings.BibleWordsContainer()[65].back().praises.empty());
 }
 
 // --- the real text ----------------------------------------------------------------------------
